Several checks in these compiler tests look for a piece of text in the error output or the generated header by comparing raw find positions with npos. When one fails, the report gives two numbers, and for the header it does not show the text that was searched. These checks should read plainly, and their failures should state the text looked for, whether it was found, and what was searched.

The check on the error output and the six checks on the generated header all spell the same question as a comparison of `find` with `std::string::npos`. The reader has to decode the direction each time: `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The two macros differ by two letters, and the negative checks sit right beside the positive ones, so a slip is easy to make and hard to spot.

The failure output is the larger weakness. Suppose the generated header lacks `#include "base.h"`. On a 64-bit platform `find` then returns 18446744073709551615, and `EXPECT_NE` reports that number against itself, with nothing of what the header holds. Suppose instead that the header starts with `#include "corba.h"`. Then `EXPECT_EQ` reports 0 against that same large number. The check in the loop does append `r.err`, but it prints the expression `r.err.find(c.message)` rather than the value of `c.message`, so the expected message has to be looked up in the table of cases.

I want one helper beside `exists` that answers whether a text contains a part. A plain `bool` would tidy the conditions, but a failure would then say only true or false, and each caller would still have to stream the text itself. Returning `testing::AssertionResult` solves both, because googletest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The `HasSubstr` matcher would also do the job, but it belongs to gmock, and whether this test links against gmock would have to be checked. The helper needs only `gtest/gtest.h` and `std::string`.

The message has to be set for both results, since the checks for absence fail precisely when the part is found. With the missing include, `contains` gives a failure that says `"#include "base.h""` is not found, followed by the whole header. With the unwanted `corba.h`, it gives a success whose message says that the part is found, and `EXPECT_FALSE` reports that message. `c.message` goes in through the usual conversion to `std::string`. The separate `<< r.err` becomes redundant, because the helper already includes the searched text.

What passes and what fails stays the same: `contains` is true exactly when `find` does not return `npos`, `EXPECT_NE` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. `readFile` returns an empty string for an unreadable file, so in that case the presence checks still fail and the absence checks still pass, as they do today. The empty text after the message then makes that cause easy to recognise. The existing cases already cover both directions of the helper, so it needs no test of its own. The searched strings must stay exactly as they are, because they pin down what the compiler writes.

@@ -25,6 +25,15 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Whether part occurs in text. Either answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
 }  // namespace
 
 // Syntax, lookup, what cannot be mapped: each is told at its file and line,
@@ -50,7 +59,7 @@
         ASSERT_TRUE(ktest::writeFile(dir.file(name + ".idl"), c.text));
         ktest::Outcome r = compile(dir, {name + ".idl"});
         EXPECT_NE(r.status, 0) << name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_FALSE(exists(dir.file(name + ".h")) || exists(dir.file(name + ".cc"))) << name;
     }
 }
@@ -68,13 +77,13 @@
     const std::string header = ktest::readFile(dir.file("gen/top.h"));
     // The user's header by its name, the broker's by a path that no
     // generated file can take.
-    EXPECT_NE(header.find("#include \"base.h\""), std::string::npos);
-    EXPECT_NE(header.find("#include <kelvanor/CosNaming.h>"), std::string::npos);
-    EXPECT_NE(header.find("#include <kelvanor/corba.h>"), std::string::npos);
-    EXPECT_EQ(header.find("#include \"corba.h\""), std::string::npos);
-    EXPECT_NE(header.find("class Leaf : public virtual B::Root {"), std::string::npos);
+    EXPECT_TRUE(contains(header, "#include \"base.h\""));
+    EXPECT_TRUE(contains(header, "#include <kelvanor/CosNaming.h>"));
+    EXPECT_TRUE(contains(header, "#include <kelvanor/corba.h>"));
+    EXPECT_FALSE(contains(header, "#include \"corba.h\""));
+    EXPECT_TRUE(contains(header, "class Leaf : public virtual B::Root {"));
     // What base.idl declares is its own header's business.
-    EXPECT_EQ(header.find("class Root :"), std::string::npos);
+    EXPECT_FALSE(contains(header, "class Root :"));
     EXPECT_TRUE(exists(dir.file("gen/top.cc")));
     EXPECT_FALSE(exists(dir.file("top.h")));
 }
